Building the service manifests at startup allocates more than it needs to. Each permission name is assembled through intermediate strings, each command name is copied an extra time, and the lists grow step by step although their sizes follow from the service table. Make this construction cheaper, with the same keys, permission names, default sets and order as today, since start-up waits for it.

The expensive part of building a manifest is the loop in manifest_of, which runs for every command of every service. For each command it calls dashed twice, once for the "allow-" permission and once for the "deny-" permission, and then puts the prefix in front of the result. That insertion often outgrows the string that dashed returned. The command itself is also copied more than needed: `{std::string(command)}` builds a string in an initializer list, and the vector then has to copy it, because elements of an initializer list cannot be moved out.

"internal_toggle_maximize" has 24 characters, which is more than a typical small-string buffer holds. For its "allow-" permission, the present lines allocate for the dashed copy, again when the prefix makes it 30 characters, again for the temporary command string, again for its copy, and once for the vector's buffer. The "deny-" permission repeats this pattern. With the new lines, each of the two permissions needs one allocation for its name, one for the vector's buffer and one for the command string. The results are still "allow-internal-toggle-maximize" and "deny-internal-toggle-maximize", and each permission still lists "internal_toggle_maximize" with its underscores.

I replace dashed with permission_name, which takes the prefix and the command, reserves their combined length and replaces the underscores in place. Calling dashed once per command and sharing the result would save one string, but it would still leave a temporary beside the two finished names. The replacement runs over the whole string, which is safe because neither "allow-" nor "deny-" contains an underscore. The permissions are now created inside the vector with emplace_back and filled there, so the command string is constructed directly in its final list. A Permission created this way has empty lists and no scope, which matches what the braces spell out today.

The other cost is growth. A service with 4 commands yields 8 permissions, and pushing them one at a time makes the vector reallocate and move its elements several times. The count is known beforehand: two permissions per command, and one default entry for each element of defaults and extra_defaults. I reserve those sizes, and in build I reserve one manifest per service plus one for the "core" set. A reservation is no limit, so a permission appended later still works and merely makes the vector grow. A service without defaults reserves zero entries, which is harmless.

This work happens when the manifests are built, which is probably once per process, so the gain is a modest one at startup. Both the shell and the request fuzzer copy the returned vector into their own, and they depend on its contents and order, so those must not move. A test should pin down that "get_all_windows" yields "allow-get-all-windows" followed by "deny-get-all-windows", that each lists the underscored command on its own side only and has no scope, and that the extra defaults come after the ordinary ones exactly as written.

@@ -21,10 +21,13 @@
   std::vector<std::string_view> extra_defaults = {};
 };
 
-// Permission names are written with dashes while commands keep their underscores:
-// "get_all_windows" gives "get-all-windows".
-std::string dashed(std::string_view command) {
-  std::string out(command);
+// Permission names are written with dashes while commands keep their underscores: "allow-" and
+// "get_all_windows" give "allow-get-all-windows". The length is reserved first, so that a name is
+// built in one string without growing it.
+std::string permission_name(std::string_view prefix, std::string_view command) {
+  std::string out;
+  out.reserve(prefix.size() + command.size());
+  out.append(prefix).append(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
@@ -34,15 +37,22 @@
 // carry no scope.
 Manifest manifest_of(const Service& service) {
   Manifest manifest{std::string(service.key), {}, {}};
+  manifest.permissions.reserve(2 * service.commands.size());
+  // Filled in place: an initializer list would copy each command string once more.
   for (std::string_view command : service.commands) {
-    manifest.permissions.push_back({"allow-" + dashed(command), {std::string(command)}, {}, std::nullopt});
-    manifest.permissions.push_back({"deny-" + dashed(command), {}, {std::string(command)}, std::nullopt});
+    Permission& allowed = manifest.permissions.emplace_back();
+    allowed.name = permission_name("allow-", command);
+    allowed.allow.emplace_back(command);
+    Permission& denied = manifest.permissions.emplace_back();
+    denied.name = permission_name("deny-", command);
+    denied.deny.emplace_back(command);
   }
   // The default set holds names only. Nothing here checks that a default is also among the
   // service's commands, so a name present only in the defaults would refer to a permission that
   // was not made.
+  manifest.default_set.reserve(service.defaults.size() + service.extra_defaults.size());
   for (std::string_view command : service.defaults)
-    manifest.default_set.push_back("allow-" + dashed(command));
+    manifest.default_set.push_back(permission_name("allow-", command));
   for (std::string_view extra : service.extra_defaults)
     manifest.default_set.emplace_back(extra);
   return manifest;
@@ -212,7 +222,9 @@
        {"check", "download", "install", "download_and_install"}},
   };
 
+  // Room for one manifest per service and for the "core" set at the end.
   std::vector<Manifest> out;
+  out.reserve(services.size() + 1);
   for (const Service& service : services)
     out.push_back(manifest_of(service));
 
